The sort buttons give no visual response to interaction. They can be reached with the Tab key, yet a focused button looks exactly like an unfocused one, so keyboard users cannot tell which sort key Space would trigger. Hovering and pressing change nothing either, and a disabled button keeps its normal colors and looks clickable.

Show keyboard focus, hover, press and the disabled state on the button, using the colors of the current theme, and keep the hover and press cues noticeable in high contrast. The button's size must not change with these states, and a button at rest must look as it does today.

The constructor sets `setFocusPolicy(Qt::TabFocus)` and a pointing-hand cursor, so the widget is meant for both keyboard and mouse. `paintEvent`, however, takes its colors from `lookFor(AppPaletteContext::colors(this), active_)`, whose only state input is the active flag. It then draws the box with a border that is always 1 pixel wide. Focus, hover, press and the enabled state never reach the painter.

This matters because the class derives directly from `QAbstractButton`, which leaves all painting to the subclass. The base class tracks the down state and focus, and it schedules repaints when they change, but no style draws a focus frame or a sunken look on our behalf. Whatever `paintEvent` ignores is invisible to the user.

Take an inactive button in the light theme. At rest it has a `textSecondary` label, a `border` outline and a transparent fill. While it is held down, or after Tab moves to it, it is painted with the same three colors today. A disabled active button still gets the full `highlight` orange, 0xFFFFA726, for its label, border and arrow, which is the most inviting look the widget has.

I want to leave `lookFor` alone. It is a public static function with a fixed signature that maps the active flag to a look, and `labelFont` depends on its weight for measuring. Feeding it transient states would need a change to its declaration and would mix measuring with pointer feedback. Small helpers in the anonymous namespace can refine its result for painting only, since `SortButton::Look` is public.

For the disabled state, the palette already has suitable tokens: `disabledText` for labels of disabled controls and `disabledFill` for disabled buttons and frames. `disabledLook` starts from `lookFor` and replaces the label and border colors. It fills the box with `disabledFill` only when the key is active, so the current sort key stays recognizable. The weight is carried over untouched, so the text is still painted in the weight it was measured in. The arrow is drawn with `look.label`, so it fades together with the text.

For press, `disabledFill` is again the right token, because the palette documents it as the pressed tint of outlined and text buttons as well. In the light theme it is 0x1F2D3436, which has an alpha of 31. Hover takes the same color at half the alpha, and integer division makes that 15, so hover reads as a weaker form of press. I paint this tint beneath the button's own fill and border. The border color therefore stays intact, and an active button keeps its orange tint over the shade.

High contrast needs more than a tint. There `disabledFill` is 0x1FFFFFFF, and white at alpha 15 on a black background is close to invisible. The palette's `isHighContrast` field asks for outlines instead of shadows and glows, so in that theme a hovered or pressed button also gets a 2-pixel border. In the light theme the border stays at 1 pixel, because the tint is enough there.

A wider border affects the geometry of the box. The present fixed inset of 0.5 is half of the 1-pixel pen, and a 2-pixel pen at the same inset would lose its outer half pixel at the widget's edge. I derive the inset from the border width instead. A width of 1 gives 0.5, exactly as now, and a width of 2 gives 1, so both borders lie fully inside the widget.

The focus mark should not depend on the border color, since an active button already has a `highlight` border and an inactive one in high contrast already has a white border. I draw a separate ring inside the border in `textPrimary`, which is dark in the light theme and white in high contrast. Its center line is 4 pixels from the edge and its pen is 2 pixels wide, so it covers pixels 3 to 5. That leaves at least one pixel of gap even beside the 2-pixel border. The label area starts at `kPaddingX`, 12 pixels in, so the ring stays clear of the text at the sides, and it fits within the 8 pixels of `kPaddingY` as well.

Repainting needs one addition. Qt updates a plain widget on focus, press and enabled changes, but not when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes it do so, and `underMouse()` then supplies the state during painting. No new event handlers are needed, which also means that the class declaration can stay as it is. Because the focus policy is `Qt::TabFocus`, a mouse click does not give the button focus, so the ring does not appear after ordinary clicking.

Some states can coincide. A pressed button is normally under the pointer too, so the down state is checked first and gets the full tint. Holding Space sets the down state without any pointer, and that gives the same pressed look. A disabled button may still have the pointer over it, so `feedbackFor` returns a transparent tint and the normal border width whenever the button is not enabled. Focus needs no such guard, since Qt moves focus away from a widget that becomes disabled. Nothing here calls `updateGeometry`, because none of these states affects the font or the padding.

Tests should render the button and compare images. An enabled button without focus, hover or press should match its present rendering. `setDown(true)`, `setEnabled(false)` and keyboard focus in an active window should each produce a different image, for active and inactive keys alike. `sizeHint()` should be equal before and after each of these changes. In the high-contrast palette, a test can also check that the second pixel row from the top takes the border color while the button is down, away from the corners.

@@ -3,6 +3,10 @@
  * for ascending and down otherwise. lookFor maps the active flag to label, border and fill colors
  * and a weight. labelFont, sizeHint and paintEvent all use that mapping, so text is measured and
  * painted in the same weight. setState relayouts and repaints only when something changes.
+ *
+ * paintEvent also shows the interaction state: a tint while hovered or pressed (with a heavier
+ * border in high contrast), a ring inside the border for keyboard focus, and muted colors while
+ * disabled. None of these changes the size of the button.
  */
 #include "presentation/manage_patients/sort_button.h"
 
@@ -23,6 +27,46 @@
 constexpr int kPaddingY = 8;
 constexpr int kArrowGap = 4;
 constexpr int kTintAlpha = 31;  // about 12 %
+constexpr int kBorderWidth = 1;
+constexpr int kHeavyBorderWidth = 2;
+constexpr int kFocusWidth = 2;
+constexpr int kFocusInset = 4;  // from the widget's edge to the middle of the focus ring
+
+// How the box answers the pointer and the keyboard, in addition to its look.
+struct Feedback {
+    QColor tint;      // painted beneath the fill of the look
+    int borderWidth;  // in pixels
+};
+
+Feedback feedbackFor(const AppPalette& colors, const QAbstractButton& button) {
+    const bool pressed = button.isDown();
+    const bool engaged = button.isEnabled() && (pressed || button.underMouse());
+    if (!engaged) return {QColor(Qt::transparent), kBorderWidth};
+    // The palette's pressed tint; hovering shows it at half strength.
+    QColor tint = colors.disabledFill;
+    if (!pressed) tint.setAlpha(tint.alpha() / 2);
+    // On black the tint is hardly visible, so high contrast relies on a heavier outline.
+    return {tint, colors.isHighContrast ? kHeavyBorderWidth : kBorderWidth};
+}
+
+// The muted look of a disabled button. The weight stays, so the text still fits its measured size.
+SortButton::Look disabledLook(const AppPalette& colors, bool active) {
+    SortButton::Look look = SortButton::lookFor(colors, active);
+    look.label = colors.disabledText;
+    look.border = colors.disabledFill;
+    // The active key stays recognizable by its filled box.
+    if (active) look.fill = colors.disabledFill;
+    return look;
+}
+
+// Draws the ring within the padding, clear of both the border and the label.
+void drawFocusRing(QPainter& painter, const QRect& bounds, const QColor& color) {
+    const QRectF ring = QRectF(bounds).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    const int radius = kRadius - kFocusInset;
+    painter.setPen(QPen(color, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
 
 }  // namespace
 
@@ -37,6 +81,8 @@
 SortButton::SortButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -80,12 +126,19 @@
 }
 
 void SortButton::paintEvent(QPaintEvent*) {
-    const Look look = lookFor(AppPaletteContext::colors(this), active_);
+    const AppPalette& colors = AppPaletteContext::colors(this);
+    const Look look = isEnabled() ? lookFor(colors, active_) : disabledLook(colors, active_);
+    const Feedback feedback = feedbackFor(colors, *this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A half-pixel inset centers the 1-pixel border on pixels, so it is not clipped at the edges.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(look.border, 1));
+    // An inset of half the border width puts the border on whole pixels, so it is not clipped at the edges.
+    const qreal inset = feedback.borderWidth / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The tint goes first, so that the fill and the border keep their colors on top of it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(feedback.tint);
+    painter.drawRoundedRect(box, kRadius, kRadius);
+    painter.setPen(QPen(look.border, feedback.borderWidth));
     painter.setBrush(look.fill);
     painter.drawRoundedRect(box, kRadius, kRadius);
 
@@ -107,6 +160,9 @@
     const QString label = painter.fontMetrics().elidedText(text(), Qt::ElideRight, inner.width());
     painter.drawText(inner, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), label);
 
+    // Only the keyboard gives this button focus, so clicking does not bring up the ring.
+    if (hasFocus()) drawFocusRing(painter, rect(), colors.textPrimary);
+
     if (!active_) return;
     // An arrow of a shaft and a head, pointing up while ascending.
     const QRectF a = QRectF(arrowBox).adjusted(3, 2, -3, -2);
